The tests for code nodes never put more than two temporaries in one node. A node keeps a few in place and moves a longer list to the heap, so that move goes unchecked. Where two temporaries are listed after a splice or a clone, only their number is compared, not which ones they are or their order.

Please cover longer lists: made one by one, joined by splicing, cloned, emptied and refilled, and ended with their generation. The checks should show that temporaries keep their identity and order, because losing or swapping one would misplace a result.

A code node carries the temporaries it made or took over, and the existing checks look at that list only while it is very short. After the splice in the code node test, the list is asserted to have size 2 and its first entry is asserted to be hidden from the user. The clone is asserted to have size 2 as well. Both lists fit in the room that a node keeps for temporaries, so the path that handles a longer list is not exercised by these checks.

That path matters because of how `TemporaryList` is built. It holds three pointers inside the node, and `push_back` calls `Grow` when the count has reached the capacity. The fourth temporary is therefore the first one that forces a move to heap memory. A mistake in that move, such as copying one pointer too few, would show only in code with four or more temporaries in one node.

The second weakness is that the size says nothing about identity. Suppose `first` has its Int32 result temporary and `second` has its Double one, and a faulty splice puts the Double one first. The present lines still pass: the size is 2, and entry 0 is still a hidden variable, because both entries are. If the expected addresses are compared in order, the same fault fails at entry 0.

I compare operands instead of names or types. `GetAddr` on a node names its storage, and `VariableSymbol` also offers `GetAddr`, so the two pointers can be compared directly. Types would not separate two Int32 temporaries, and names would need the variables to be fetched from the very list under test. An address recorded when the temporary is made is independent of anything the list does later.

The comparison is needed in several places, so I put it in a helper, `ExpectTemporaries`. It takes the expected addresses and a node, asserts the size first so that the loop cannot index past the end, and then compares each entry. It also checks `InPlace`, which must be true up to three entries and false beyond them. That last check makes sure that a test meant to reach the heap really does reach it.

The capacity inside the node is a private constant of `TemporaryList`, so the tests cannot refer to it. I state it once as `kTemporariesInNode`, with the value 3, and derive the loop bounds from it where I can. If somebody changes the in-node capacity, the `InPlace` checks fail and point at this constant. I think that is right, because the chosen counts should then be looked at again.

For growth, one test adds forty temporaries to an untyped code node and runs the full comparison after each of them. The first three steps must leave the list in place, and the fourth must move it. Checking after every step matters more than checking at the end, since a fault at one growth step is then reported at that step. Forty is also enough to make the list grow again under any doubling scheme, although I do not assert how fast the capacity rises.

Splicing needs its own cases because the list can outgrow the node on either side. I use pairs of receiver and donor counts. With 1 and 2 the result holds exactly three and must stay in place. With 3 and 1 the receiver is full and the donor's only temporary causes the move. With 1 and 3 the move happens on the last entry taken over. With 2 and 5 the donor is already on the heap, and with 5 and 1 the receiver is. In each case the expected list is the receiver's addresses followed by the donor's, and a temporary made afterwards must come last.

I do not assert anything about the donor's own list after a splice. The existing test states that its lines are moved and its block ends empty, but it makes no such statement about the temporaries. Pinning that down would be a decision about behaviour, not a check of something already promised.

Cloning raises the question of independence. A clone shares the result node, so its list must name the same variables, but adding to one list must not touch the other. I test this with three and with five temporaries. With three, both lists start in place and each grows separately when it gets a fourth. With five, both start on the heap, and a shared array would show up when the original and the clone each write a sixth entry at the same position. Adding to the clone first and then to the original checks both directions.

`deleteAll` sets the count back to zero, so I also want to know that an emptied long list fills from the start again. The test keeps the last of five variables, empties the list, puts that variable back and expects it at index 0 with size 1. A new temporary must then follow at index 1. I leave `InPlace` out here, because whether an emptied list keeps its heap memory is a matter of economy and not of correctness.

The numbering test can go further with the node it already has. It checks that two consecutive temporaries differ by one and that the first is hidden. I continue with the entries from index 2 up to index 5 and expect `n1 + i` for the entry at index `i`. If the first name reads as hexadecimal 10, the entry at index 4 must read as 14. At the end `v1` and `v2` must still be at indexes 0 and 1, which shows that the growth in between kept them.

The generation test ends a code node that has one line and an empty list of temporaries. A node whose list lives on the heap is the more demanding case, because the node's own memory comes from the arena while the list's does not. I push four null pointers onto that list, which works because it only stores them, and assert that it has left the node. Making real temporaries there would also create value nodes and upset the count of 5001. The comment that explains 5001 has to mention the listed temporaries as well. The node counts themselves do not reveal a leaked array, so a leak would be noticed only under a leak checker.

All of this rests on public members of the node classes, and the only new header is the standard `<vector>`. The existing checks stay, including the size assertions next to the new comparisons. The part I infer is that `Clone` and `Append` fill the lists in forward order. The description of `TemporaryList` says its entries are in order, and its copy operations are deleted, so both probably go through `push_back`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,30 @@
 
 class SemNodeTest : public CompileContextTest {};
 
+// The temporaries a code node has room for itself; with one more its list moves to the heap.
+constexpr unsigned long kTemporariesInNode = 3;
+
+// The node lists exactly the temporaries with these operands, in this order, and uses heap memory
+// only when they do not fit in the node. Not for a list that was emptied after it had grown.
+void ExpectTemporaries(std::vector<TacAddr const*> const& expected, SemBase* node) {
+  TemporaryList* list = node->Temporaries();
+  ASSERT_EQ(expected.size(), list->size());
+  for (unsigned long i = 0; i < list->size(); ++i)
+    EXPECT_EQ(expected[i], (*list)[i]->GetAddr()) << "temporary " << i << " of " << list->size();
+  EXPECT_EQ(expected.size() <= kTemporariesInNode, list->InPlace());
+}
+
+// A code node with one line and count temporaries (at least one, its result). Their operands are
+// added to the end of addresses.
+SemCode* CodeWithTemporaries(unsigned long count, std::vector<TacAddr const*>* addresses) {
+  SemCode* code = SemCode::New(IRDataType(kSInt32Type), nullptr);
+  addresses->push_back(code->GetAddr());
+  for (unsigned long i = 1; i < count; ++i)
+    addresses->push_back(code->NewTemp(IRDataType(kDoubleType), nullptr)->GetAddr());
+  code->AddLine(TacOpcode::Noop, nilTacAddr, nilTacAddr, code->GetAddr());
+  return code;
+}
+
 TEST_F(SemNodeTest, ListsJoinAndPrint) {
   SemBase* x = SemIdentifier::New("x");
   SemBase* y = SemIdentifier::New("y");
@@ -76,6 +101,8 @@
   // temporary.
   SemCode* first = SemCode::New(IRDataType(kSInt32Type), nullptr);
   SemCode* second = SemCode::New(IRDataType(kDoubleType), nullptr);
+  TacAddr const* const firstResult = first->GetAddr();
+  TacAddr const* const secondResult = second->GetAddr();
   first->AddLine(TacOpcode::Noop, nilTacAddr, nilTacAddr, first->GetAddr());
   second->AddLine(TacOpcode::Noop, nilTacAddr, nilTacAddr, second->GetAddr());
   second->AddLine(TacOpcode::Noop, nilTacAddr, nilTacAddr, nilTacAddr);
@@ -92,6 +119,8 @@
   ASSERT_EQ(2u, first->Temporaries()->size());
   EXPECT_FALSE((*first->Temporaries())[0]->UserVisible());
   EXPECT_EQ(kSInt32Type, first->GetType().GetMainType());
+  // The receiver's own temporary stays ahead of the one it took over.
+  ExpectTemporaries({firstResult, secondResult}, first);
 
   // Without a type there is no result temporary, so the address is the shared nil operand.
   SemCode* empty = SemCode::New(IRDataType(), nullptr);
@@ -107,6 +136,78 @@
   EXPECT_EQ(2u, clone->Temporaries()->size());
   EXPECT_NE(first->Code()->mFirst, clone->Code()->mFirst);
   EXPECT_EQ(first->Code()->mFirst->result, clone->Code()->mFirst->result);
+  ExpectTemporaries({firstResult, secondResult}, clone);
+}
+
+TEST_F(SemNodeTest, TemporariesKeepTheirOrderWhenTheyOutgrowTheNode) {
+  SemCode* code = SemCode::New(IRDataType(), nullptr);
+  std::vector<TacAddr const*> expected;
+  ExpectTemporaries(expected, code);
+  // Compared after each one, so a fault in growing shows at the step that causes it.
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back(code->NewTemp(IRDataType(kSInt32Type), nullptr)->GetAddr());
+    ExpectTemporaries(expected, code);
+  }
+}
+
+TEST_F(SemNodeTest, SplicingJoinsTemporariesPastTheRoomInTheNode) {
+  struct SpliceCase {
+    unsigned long receiver, donor;
+  };
+  SpliceCase cases[] = {
+      {1, 2},  // fills the node exactly
+      {1, 3},  // the last one taken over does not fit
+      {3, 1},  // the receiver is full already
+      {2, 5},  // the donor's list is on the heap
+      {5, 1},  // the receiver's list is on the heap
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.receiver) + " and " + std::to_string(c.donor));
+    // Both nodes add to the same vector, so it holds the receiver's first, then the donor's.
+    std::vector<TacAddr const*> expected;
+    SemCode* receiver = CodeWithTemporaries(c.receiver, &expected);
+    SemCode* donor = CodeWithTemporaries(c.donor, &expected);
+    EXPECT_EQ(receiver, ConcatSemBase(receiver, donor));
+    ExpectTemporaries(expected, receiver);
+    // One made after the splice comes last.
+    expected.push_back(receiver->NewTemp(IRDataType(kSInt32Type), nullptr)->GetAddr());
+    ExpectTemporaries(expected, receiver);
+  }
+}
+
+TEST_F(SemNodeTest, ACloneListsTheSameTemporariesInAListOfItsOwn) {
+  // Three fit in the node, five are on the heap from the start.
+  for (unsigned long count : {3ul, 5ul}) {
+    SCOPED_TRACE(count);
+    std::vector<TacAddr const*> ofOriginal;
+    SemCode* original = CodeWithTemporaries(count, &ofOriginal);
+    SemBase* clone = original->Clone();
+    std::vector<TacAddr const*> ofClone = ofOriginal;
+    ExpectTemporaries(ofClone, clone);
+    // Both write their next entry at the same index; a shared array would mix them up.
+    ofClone.push_back(clone->NewTemp(IRDataType(kSInt32Type), nullptr)->GetAddr());
+    ExpectTemporaries(ofOriginal, original);
+    ofOriginal.push_back(original->NewTemp(IRDataType(kSInt32Type), nullptr)->GetAddr());
+    ExpectTemporaries(ofOriginal, original);
+    ExpectTemporaries(ofClone, clone);
+  }
+}
+
+TEST_F(SemNodeTest, AnEmptiedTemporaryListFillsFromTheStart) {
+  std::vector<TacAddr const*> made;
+  SemCode* code = CodeWithTemporaries(5, &made);
+  TemporaryList* list = code->Temporaries();
+  ASSERT_EQ(5u, list->size());
+  VariableSymbol* last = (*list)[4];
+  list->deleteAll();
+  EXPECT_EQ(0u, list->size());
+  list->push_back(last);
+  ASSERT_EQ(1u, list->size());
+  EXPECT_EQ(last, (*list)[0]);
+  SemBase* next = code->NewTemp(IRDataType(kSInt32Type), nullptr);
+  ASSERT_EQ(2u, list->size());
+  EXPECT_EQ(last, (*list)[0]);
+  EXPECT_EQ(next->GetAddr(), (*list)[1]->GetAddr());
 }
 
 TEST_F(SemNodeTest, TemporariesAreNumberedHiddenVariablesOfTheCurrentTable) {
@@ -132,6 +233,17 @@
   EXPECT_TRUE(context->mSymbols->LookupVariable(v1->Name(), &table, &found));
   EXPECT_EQ(v1, found);
   EXPECT_FALSE(found->UserVisible());
+  // The numbering runs on past the temporaries that fit in the node, and the first two stay where
+  // they were.
+  for (unsigned long i = 2; i < kTemporariesInNode + 3; ++i) {
+    code->NewTemp(IRDataType(kSInt32Type), nullptr);
+    ASSERT_EQ(i + 1, code->Temporaries()->size());
+    VariableSymbol* v = (*code->Temporaries())[i];
+    EXPECT_EQ(n1 + i, strtoul(v->Name().CString(), nullptr, 16));
+    EXPECT_FALSE(v->UserVisible());
+  }
+  EXPECT_EQ(v1, (*code->Temporaries())[0]);
+  EXPECT_EQ(v2, (*code->Temporaries())[1]);
 }
 
 TEST_F(SemNodeTest, StorageOperandsPrintWithoutAddresses) {
@@ -209,8 +321,13 @@
   SemBase::Generation generation = SemBase::CurrentGeneration();
   SemCode* code = SemCode::New(IRDataType(), nullptr);
   code->AddLine(TacOpcode::Noop, nilTacAddr, nilTacAddr, nilTacAddr);
+  // One more than the node has room for, so the generation also ends a list with heap memory. The
+  // list only stores the pointers, so null will do; real temporaries would make nodes of their own.
+  for (unsigned long i = 0; i <= kTemporariesInNode; ++i) code->Temporaries()->push_back(nullptr);
+  EXPECT_FALSE(code->Temporaries()->InPlace());
   for (int i = 0; i < 5000; ++i) SemIdentifier::New("newer");  // more than one chunk
-  // 5001 is the code node plus the 5000 identifiers; the added line is not counted as a node.
+  // 5001 is the code node plus the 5000 identifiers; the added line and the listed temporaries are
+  // not counted as nodes.
   EXPECT_EQ(before + 5001, SemBase::LiveNodeCount());
   SemBase::EndNodesSince(generation);
   EXPECT_EQ(before, SemBase::LiveNodeCount());
